The face tests depend on the order in which they run. Advances are meant to be compared as measured before any drawing, but the faces come from the program-wide cache, where another test may already have drawn those glyphs. The widest character is asked for only after drawing. Nothing checks two fonts of one face file used in turn, or a known path once fontconfig is loaded. Make these tests start from unused faces, cover those orders, and keep checking the program's own faces. Failure messages should also tell a bold font from a regular one.

The advance test resolves each font with draw::ResolveFace, calls Advance for a list of characters, and then compares the results with Get(...).advance. Its comment says the characters are measured first and then rendered. That order holds inside the loop, but it says nothing about what happened to the same face before the loop. ResolveFace returns a face cached for the life of the program, and the face keeps its rendered glyphs.

So the test proves what its name says only if nobody has drawn from that face earlier in the process. The widest-character test calls Get for the code points 32 to 255, and it also goes through ResolveFace. If it runs first, for instance under a shuffled order, Courier New at -40 already has those glyphs rendered when the advance test measures it. The comparison still passes, but it no longer shows that a measure taken without rendering is right.

The widest-character test has the mirror image of this problem. It draws all of Latin-1 and only then calls MaxCharWidth. Text metrics are normally wanted before anything is drawn, so the more interesting moment to ask is on an untouched face. A width that wrongly depended on glyphs already rendered would pass today.

The cure I prefer is a draw::FontSystem owned by the test. It is the class that holds the opened faces, it is default constructible, and its Resolve takes the same LOGFONT. A new one has no faces, no glyphs and no advances, so "before any drawing" becomes a fact of the test and not a matter of luck. The alternative is to choose sizes that no other test uses, but that is fragile and would lose the sizes the program really asks for.

I do not want to stop checking ResolveFace, because that is the entry point the drawing code uses. The advance test therefore goes on to a second round over two faces: one from another new FontSystem and the program's own. In this round each glyph is drawn before it is measured, and both figures must equal the advances taken at the start. The program's face may have any history by then, and that is exactly the point: its history must not matter.

The widest-character test gets the same treatment. It asks a new face for MaxCharWidth, remembers the answer, draws Latin-1, and asks again. The existing comparisons with the expected width and with the widest Latin-1 advance stay where they are. After them, both the drawn face and the program's face must still give the remembered figure.

The next gap is sharing. FaceSize objects for the same file share one FreeType face, and each has an FT_Size of its own. The classic mistake with that arrangement is to load a glyph while the other size is still the active one. The advance loop finishes with one font before it starts the next, so it would hardly notice. Alternating between two fonts at every character makes the mistake visible immediately.

For the expected values in that case I compare against faces that are alone in their own FontSystem. Hard-coded advances for a proportional face would tie the test to a font version, whereas the same font measured without a neighbour is the natural reference. Checking that both fonts report the same file first makes sure the pair really shares a face; otherwise the test could pass without testing anything.

The choice of pairs matters. Courier New is monospaced, and its one advance is probably kept per size, so it might hide a wrong active size. Arial at -11 and -40 is proportional, so its advances have to come from the individual glyphs. If the -40 size were active by mistake while an Arial -11 glyph is loaded, the advance would come out several times too large and differ from the lone face. MS Sans Serif at -11 with its made-up bold covers two fonts at equal height that differ only in the emboldening.

The same question of order exists in FaceLocator. Known paths are supposed to be tried before fontconfig, and it is worth showing that this remains so after fontconfig has been loaded for some other family. With the default folders both routes would probably give the same file, which would prove little. I therefore give the locator a single entry for MS Sans Serif and a Wine folder that does not exist, so only the known path can supply that family. Regular and bold must both return that path, with a face that is not itself bold, before and after a lookup that misses.

LoadedFontconfig has to be false after the first round and true after the second. This pins the cheap route and the later state in one test. It does need the Wine font file, so it is skipped when that file cannot be read, in the same manner as the locator tests that need installed fonts.

There is also an awkwardness in the messages. The trace in the widest-character test consists of the face name and the height only. Font("MS Sans Serif", -11) and Font("MS Sans Serif", -11, FW_BOLD) both print "MS Sans Serif -11", although one expects 11 and the other 12. The advance test already appends " bold" for FW_BOLD. One shared description gives "MS Sans Serif -11 bold" in both tests and serves the new pairs too. The character list is likewise needed twice, so it becomes a helper with the same code points.

The cost is some extra start-up work, since each new FontSystem opens its own FreeType library and may load fontconfig again for a name it does not find at a known path. For a handful of fonts that is acceptable in a test. Everything expected here follows from what the interface promises: Advance gives the same figure as Get, each size has its own FT_Size, and known paths come first. The program itself therefore should need no change.

@@ -1,6 +1,7 @@
 // Faces: where the program's families are found (their Debian paths, with
 // fontconfig only for what is missing) and the measures taken from a face
-// without rasterising it, which must be the measures of what is drawn.
+// without rasterising it, which must be the measures of what is drawn,
+// whatever was looked up, measured or drawn before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,24 @@
     }
 }
 
+TEST(FaceLocator, AKnownPathStillAnswersOnceFontconfigIsLoaded) {
+    if (!Have(kWine)) GTEST_SKIP() << "fonts-wine is not installed";
+    // No Wine folder for fontconfig, so only the known path has the family.
+    FaceLocator locator({{"MS Sans Serif", false, false, true, kWine}}, "/nonexistent/wine/fonts");
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            EXPECT_FALSE(locator.Find("No Such Family Anywhere", false, false));
+        }
+        for (const bool bold : {false, true}) {
+            const auto found = locator.Find("MS Sans Serif", bold, false);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->path, kWine);
+            EXPECT_FALSE(found->bold);
+        }
+        EXPECT_EQ(locator.LoadedFontconfig(), loaded);
+    }
+}
+
 // A LOGFONT as the program makes them.
 LOGFONT Font(const char* face, int height, int weight = FW_NORMAL) {
     LOGFONT lf;
@@ -82,6 +101,20 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     return lf;
+}
+
+std::string Describe(const LOGFONT& lf) {
+    return std::string(lf.lfFaceName) + " " + std::to_string(lf.lfHeight) +
+           (lf.lfWeight == FW_BOLD ? " bold" : "");
+}
+
+// Every Latin-1 character from the space on and a few beyond (a combining
+// mark, which has no width).
+std::vector<char32_t> SampleChars() {
+    std::vector<char32_t> chars;
+    for (char32_t c = 32; c < 256; ++c) chars.push_back(c);
+    for (char32_t c : {0x20AC, 0x2026, 0x0301, 0x4E2D}) chars.push_back(c);
+    return chars;
 }
 
 TEST(FaceMeasures, AdvancesTakenWithoutRenderingAreThoseOfTheDrawnGlyphs) {
@@ -92,18 +125,53 @@
                              Font("Courier New", -40, FW_BOLD), Font("Liberation Serif", -22, FW_BOLD),
                              Font("Arial", -11)};
     for (const LOGFONT& lf : fonts) {
-        SCOPED_TRACE(std::string(lf.lfFaceName) + " " + std::to_string(lf.lfHeight) +
-                     (lf.lfWeight == FW_BOLD ? " bold" : ""));
-        draw::FaceSize& measured = *draw::ResolveFace(lf);
-        // Measured first, for every Latin-1 character and a few beyond
-        // (a combining mark, which has no width); then rendered.
-        std::vector<char32_t> chars;
-        for (char32_t c = 32; c < 256; ++c) chars.push_back(c);
-        for (char32_t c : {0x20AC, 0x2026, 0x0301, 0x4E2D}) chars.push_back(c);
+        SCOPED_TRACE(Describe(lf));
+        // Measured first, then rendered, on a face nobody has drawn from: the
+        // program's own may hold the glyphs of another test.
+        draw::FontSystem fresh;
+        draw::FaceSize& measured = *fresh.Resolve(lf);
+        const std::vector<char32_t> chars = SampleChars();
         std::vector<int> advances;
         for (char32_t c : chars) advances.push_back(measured.Advance(c));
         for (std::size_t i = 0; i < chars.size(); ++i)
             EXPECT_EQ(advances[i], measured.Get(chars[i]).advance) << "U+" << static_cast<unsigned>(chars[i]);
+        // The other way round, each glyph drawn before it is measured; and the
+        // program's own face, whatever was drawn from it already.
+        draw::FontSystem other;
+        for (draw::FaceSize* face : {other.Resolve(lf), draw::ResolveFace(lf)}) {
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                EXPECT_EQ(face->Get(chars[i]).advance, advances[i]) << "U+" << static_cast<unsigned>(chars[i]);
+                EXPECT_EQ(face->Advance(chars[i]), advances[i]) << "U+" << static_cast<unsigned>(chars[i]);
+            }
+        }
+    }
+}
+
+TEST(FaceMeasures, FontsOfOneFileKeepTheirOwnAdvancesWhenUsedInTurn) {
+    // They share the file's FreeType face: two sizes of it, or the dialog
+    // font and its made-up bold.
+    struct Pair {
+        LOGFONT first, second;
+    } pairs[] = {
+        {Font("Arial", -11), Font("Arial", -40)},
+        {Font("Courier New", -10), Font("Courier New", -40)},
+        {Font("MS Sans Serif", -11), Font("MS Sans Serif", -11, FW_BOLD)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(Describe(p.first) + " with " + Describe(p.second));
+        draw::FontSystem shared, firstOnly, secondOnly;
+        draw::FaceSize& first = *shared.Resolve(p.first);
+        draw::FaceSize& second = *shared.Resolve(p.second);
+        ASSERT_EQ(first.file, second.file);
+        draw::FaceSize& firstAlone = *firstOnly.Resolve(p.first);
+        draw::FaceSize& secondAlone = *secondOnly.Resolve(p.second);
+        for (char32_t c : SampleChars()) {
+            SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(c)));
+            EXPECT_EQ(first.Advance(c), firstAlone.Advance(c));
+            EXPECT_EQ(second.Advance(c), secondAlone.Advance(c));
+            EXPECT_EQ(first.Get(c).advance, firstAlone.Get(c).advance);
+            EXPECT_EQ(second.Get(c).advance, secondAlone.Get(c).advance);
+        }
     }
 }
 
@@ -119,14 +187,18 @@
         {Font("Arial", -11), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lf.lfFaceName) + " " + std::to_string(c.lf.lfHeight));
-        draw::FaceSize& f = *draw::ResolveFace(c.lf);
+        SCOPED_TRACE(Describe(c.lf));
+        draw::FontSystem fresh;
+        draw::FaceSize& f = *fresh.Resolve(c.lf);
+        const int undrawn = f.MaxCharWidth();  // asked before any glyph is drawn
         int latin = 0;
         for (char32_t ch = 32; ch < 256; ++ch) latin = std::max(latin, f.Get(ch).advance);
         if (c.widest) {
             EXPECT_EQ(f.MaxCharWidth(), c.widest);
         }
         EXPECT_GE(f.MaxCharWidth(), latin);
+        EXPECT_EQ(f.MaxCharWidth(), undrawn);
+        EXPECT_EQ(draw::ResolveFace(c.lf)->MaxCharWidth(), undrawn);
     }
 }
 
